When the first operand of tervox-errors is a misspelt mode, or a trace file given without explain, the tool says only that it "is not an error code". Operators who wanted another mode get no clue. The message should also name the modes they can give.

take_mode takes the mode's word from the operands, and without a word, --list or --grep, the run falls back to describing error codes. The loop in read_command_line then passes every operand to parse_decimal_int and throws a UsageError for the first one that does not parse. With `tervox-errors explian run.log`, the message is "'explian' is not an error code". With `tervox-errors run.log`, it is "'run.log' is not an error code". Both are true, but the likely mistake is the mode, and the message never mentions modes.

The fix belongs at that throw, because only there is it known that the operand is no code. I don't want to guess the intended mode from the spelling or from whether a file exists, since that could turn a typo into a different run. Naming the modes is enough, and taking the words from kModeWords keeps the message in step with what take_mode accepts. Both examples then end in "is not an error code, nor a mode (describe, list, explain)". The original wording stays as the start of the message, so anything that searches for it still finds it.

The addition must appear only where a mode could have stood. A mode's word counts only as the first operand, so in `300 run.log` the complaint about 'run.log' stays as it is. With `describe run.log` the user has already named the mode, so that message stays too. I can tell the two situations apart without another member in Options: operands starts as everything from optind to argc, and take_mode shortens it by one when it finds a word. If the size still equals argc - optind after that call, no word was given.

A first operand such as 300x also gets the longer message, which is still correct. The error remains a UsageError, so the exit status should not change. A test should pin down the message for `explian run.log`, for `describe run.log` and for `300 run.log`; any existing test that compares the whole line for a bad first operand needs checking.

@@ -134,6 +134,16 @@
   return options.letters.find(letter) != std::string::npos;
 }
 
+// The words that name a mode, as a usage error lists them: "describe, list, explain".
+std::string mode_words() {
+  std::string words;
+  for (const auto& [word, mode] : kModeWords) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
 // Takes the mode's word from the operands. --help and --version win over any mode; without a
 // word, --list or --grep mean list.
 Mode take_mode(Options& options) {
@@ -216,9 +226,15 @@
   options.operands.assign(argv + optind, argv + argc);
   options.mode = take_mode(options);
   check_fits_mode(options);
+  // Without a mode's word, the first operand may be one misspelt, or a FILE meant for explain.
+  const bool no_mode_word = options.operands.size() == static_cast<std::size_t>(argc - optind);
   for (std::size_t i = 0; options.mode == kDescribe && i < options.operands.size(); ++i) {
     const std::optional<int> code = tervox::tools::parse_decimal_int(options.operands[i]);
-    if (!code) throw UsageError("'" + std::string(options.operands[i]) + "' is not an error code");
+    if (!code) {
+      std::string message = "'" + std::string(options.operands[i]) + "' is not an error code";
+      if (i == 0 && no_mode_word) message += ", nor a mode (" + mode_words() + ")";
+      throw UsageError(message);
+    }
     options.codes.push_back(*code);
   }
   return options;
